Ctrl-C or SIGTERM during the start of a pamrix-dewarp run is handled badly. The input is still opened and repositioned, and the GL threads and encoders are still set up. If no frame gets done, the run then fails with "no frame could be decoded" and the exit code for unusable video, so a script blames a good recording. A run that a signal stops before its first frame is done should end at the next step of the set-up, keep no output, say that it was interrupted and exit with 130. Genuine failures must still be reported as such, and runs interrupted later must keep their frames.

The signal handler does one thing: it sets g_stop. During the set-up in run(), nothing on the main thread reads that flag. It is handed to the DecodeThread and later to the workers, and run() itself only looks at it after the workers have been joined. A signal that arrives while the input is being opened therefore has no effect on the main thread until the whole set-up is over.

The consequence is worse than a delay. After the join, interrupted is computed correctly, but the failure check that follows ignores it. If stats.frames is 0 and nothing else went wrong, the run gets a RunError with kExitVideo and the text "no frame could be decoded". That is a statement about the recording, and it is false when the only reason for the missing frames is that somebody pressed Ctrl-C.

Take the input clip.mp4 and a Ctrl-C while the GL threads are creating their contexts. Today the outputs are opened, both workers finish their set-up, the encoders start, and the workers are let loose with g_stop already true. They probably take no frame, so stats.frames is 0 and interrupted is true. The message is "clip.mp4: no frame could be decoded" and the exit code is 4. With the new behaviour, the check at the end of the set-up throws, the message is "clip.mp4: interrupted before the first frame, no output kept", and the exit code is 130.

For comparison, take a Ctrl-C after 40 frames. The set-up checks are long past, stats.frames is 40, and the zero-frame branch is not entered. Nothing in that path changes: interrupted is still derived from g_stop and glError in the same way. A run that was interrupted late must keep the frames it finished, so I leave that logic alone.

I need a reliable way to tell a signal from an internal stop, because run() also sets g_stop itself when a GL thread has failed. That assignment happens only after the workers have been joined. Before the frames start, the decoder and the workers see the flag through a const reference, so a true value there can only come from the handler. A second flag would be redundant, and I would rather record this reasoning in a comment beside g_stop.

For the error itself I use RunError with kExitInterrupted instead of a new exception type. RunError already carries an exit code and a one-line message, and the other failures of the run travel the same way. The text is needed in two places, the set-up checks and the zero-frame branch, so one small function, interruptedEarly(), builds it. checkInterrupted() throws its result when g_stop is set.

The checks belong between steps that can take time. Opening the file and seeking are two such steps, so one check sits between them in openInput(). The surrounding try block catches MediaError only, and RunError derives from std::runtime_error directly, so it passes through untouched. The next check comes after the output paths have been tested and before the decoder and the GL threads start, so an early interrupt creates none of these threads.

The last check is the delicate one, because by then temporary files exist and GL threads are waiting. The present code handles the end of the set-up with a try block inside another try block, a stopWorkers lambda, and an outer handler whose only job is to call that lambda. Adding a third way to end the set-up to this nesting would make it hard to see who cleans up what. This is why I restructure the part instead of dropping one more condition into it.

The threads go into a small class, GlThreads, whose destructor stops them in reverse order. The outer catch then has no purpose, since leaving run() by any exception destroys the object. It is declared after the decoder and the frame order, so it is destroyed before them, and the workers never outlive what they refer to. options, views, layout and info also live in run() and are declared earlier still. The explicit stop after finishEncoders() remains, and a second stop in the destructor finds an empty vector.

Opening the outputs and waiting for the GL threads moves to setUpRun(). The order of precedence there matters. A failed GL or library set-up still comes first, because it points at the input. A failure to open the outputs comes next. The interrupt is considered only when neither has happened, because a real failure tells the user more than the fact that they pressed Ctrl-C. If opening failed and a signal also arrived, the opening failure is what gets reported.

Removing the outputs follows the same care. Today discard() runs when the GL set-up fails, while a pure opening failure is rethrown without it, since OutputSet::open() promises to leave nothing behind on failure. I keep that division. The interrupt check sits inside the try block that calls discard(), because in that case the outputs have been opened successfully and their temporary files have to go.

A window remains between the last check and the first finished frame. A signal there is caught by the zero-frame branch, which now picks its error by looking at interrupted. The earlier lines in that sequence still put a GL failure, a decoder failure and an output failure first, so none of them can be hidden by the interrupt. When no signal came, an input without a single decodable frame still gives kExitVideo and the same text as before.

I considered making the steps themselves interruptible, for instance by dropping SA_RESTART so that a blocked read returns early. That would also disturb reads and writes in the middle of a normal run, whose completion the interrupted outputs depend on. So a step that is under way still finishes, and the run ends at the following check. The comment beside sa_flags says that the run stops between frames, which is no longer the whole truth, so it has to mention the set-up as well.

A test should send SIGINT during the set-up, then expect exit code 130, no output file and no temporary file, and the word "interrupted" on stderr. It should also pin down the neighbours: an unusable layout still gives the layout error, an input without decodable frames still gives 4, and an interrupt after some frames still gives 130 with the outputs in place. The timing of the early signal is the awkward part. A slow input such as a pipe that delivers its data late probably makes it repeatable, but that still has to be checked.

@@ -44,6 +44,8 @@
 namespace media = pamrix_media;
 using Clock = std::chrono::steady_clock;
 
+// Set by a signal, and by the run itself once a GL thread has failed, which
+// it learns only after the frames: before them, it can only be a signal.
 std::atomic<bool> g_stop{false};
 
 // GL threads of a run, rendering alternate frames.
@@ -53,12 +55,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The reader of the input; fails with the exit code of the media error.
+// What a run ends with when a signal stops it before any frame is done:
+// there is nothing to keep, and the input is not at fault.
+RunError interruptedEarly(const Options& options) {
+    return RunError(kExitInterrupted, options.input + ": interrupted before the first frame, no output kept");
+}
+
+// Ends the run between two steps of its set-up when a signal has asked for
+// it. Not for use once the frames have started: what is done is kept then.
+void checkInterrupted(const Options& options) {
+    if (g_stop) throw interruptedEarly(options);
+}
+
+// The reader of the input, at the run's first frame; fails with the exit code
+// of the media error, or as interrupted.
 std::unique_ptr<media::VideoReader> openInput(const Options& options) {
     media::ReaderOptions readerOptions;
     readerOptions.layout = options.bgra ? media::PixelLayout::BGRA : media::PixelLayout::I420;
     try {
         auto reader = std::make_unique<media::VideoReader>(options.input, readerOptions);
+        checkInterrupted(options);
         if (options.startSeconds > 0.0) reader->seek(options.startSeconds);
         return reader;
     } catch (const media::MediaError& e) {
@@ -106,9 +122,78 @@
                  static_cast<long long>(decodeErrors), stats.colorEncoding.c_str());
 }
 
+// The GL threads of a run. However the run ends, they are stopped in the
+// reverse order of their start.
+class GlThreads {
+public:
+    GlThreads() = default;
+    ~GlThreads() { stop(); }
+    GlThreads(const GlThreads&) = delete;
+    GlThreads& operator=(const GlThreads&) = delete;
+
+    // Starts the threads, which begin at once to set themselves up. What is
+    // passed in must outlive them.
+    void start(const Options& options, const std::vector<ViewSpec>& views, const std::string& layout,
+               const media::StreamInfo& info, OutputSet& outputs, FrameOrder& order) {
+        for (int k = 0; k < kGlThreads; ++k)
+            _workers.push_back(std::make_unique<GlWorker>(options, views, layout, info, outputs, order, k == 0));
+    }
+
+    // Waits until the threads are set up; throws the RunError of the first
+    // one that failed.
+    void waitForSetUp() {
+        for (auto& worker : _workers) worker->waitForSetUp();
+    }
+
+    // Lets the threads render the frames of `source` and waits for them to
+    // end. Adds their times to `stats` and returns the first failure, if any.
+    std::exception_ptr render(FrameSource& source, Stats& stats) {
+        for (auto& worker : _workers) worker->run(source, g_stop);
+        std::exception_ptr error;
+        for (auto& worker : _workers) {
+            worker->join();
+            if (!error) error = worker->error();
+            stats.uploadSeconds += worker->uploadSeconds();
+            stats.renderSeconds += worker->renderSeconds();
+        }
+        return error;
+    }
+
+    // Stops the threads and lets go of their GL contexts.
+    void stop() {
+        while (!_workers.empty()) _workers.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<GlWorker>> _workers;
+};
+
+// Opens the outputs while the GL threads set themselves up, and waits for
+// both. Whatever ends it early, a signal included, leaves no output behind.
+void setUpRun(const Options& options, const std::vector<ViewSpec>& views, const media::StreamInfo& info,
+              OutputSet& outputs, GlThreads& glThreads) {
+    std::exception_ptr openFailure;
+    try {
+        outputs.open(options, views, info);
+    } catch (...) {
+        openFailure = std::current_exception();
+    }
+    // A failed set-up comes first: it is the input's fault, not the output's.
+    // A signal comes last: either failure says more than the interruption.
+    try {
+        glThreads.waitForSetUp();
+        if (!openFailure) checkInterrupted(options);
+    } catch (...) {
+        outputs.discard();
+        throw;
+    }
+    if (openFailure) std::rethrow_exception(openFailure);
+}
+
 // Setup (options, input, GL and the library, outputs under temporary
 // names), then the frames through the three stages, then the commit of the
-// outputs or, on any failure, their removal.
+// outputs or, on any failure or a signal before the first frame is done,
+// their removal.
 int run(Options options) {
     // The options first: contradictions are reported before any file is read.
     std::vector<ViewSpec> views = options.views;
@@ -122,6 +207,7 @@
     }
     if (!options.metadataPath.empty()) checkWritable(options.metadataPath);
     if (!options.poseLogPath.empty()) checkWritable(options.poseLogPath);
+    checkInterrupted(options);
 
     // Decoding starts at once, and the GL threads set up their contexts and
     // the library's objects while the outputs are opened.
@@ -129,31 +215,9 @@
                                                : std::numeric_limits<double>::infinity();
     DecodeThread decoder(*reader, options.maxFrames, end, g_stop);
     FrameOrder order;
-    std::vector<std::unique_ptr<GlWorker>> workers;
-    const auto stopWorkers = [&] {
-        for (size_t k = workers.size(); k-- > 0;) workers[k].reset();
-    };
-    try {
-        for (int k = 0; k < kGlThreads; ++k)
-            workers.push_back(std::make_unique<GlWorker>(options, views, layout, info, outputs, order, k == 0));
-        std::exception_ptr openFailure;
-        try {
-            outputs.open(options, views, info);
-        } catch (...) {
-            openFailure = std::current_exception();
-        }
-        // A failed set-up comes first: it is the input's fault, not the output's.
-        try {
-            for (auto& worker : workers) worker->waitForSetUp();
-        } catch (...) {
-            outputs.discard();
-            throw;
-        }
-        if (openFailure) std::rethrow_exception(openFailure);
-    } catch (...) {
-        stopWorkers();
-        throw;
-    }
+    GlThreads glThreads;
+    glThreads.start(options, views, layout, info, outputs, order);
+    setUpRun(options, views, info, outputs, glThreads);
 
     outputs.startEncoders();
     int64_t total = options.maxFrames > 0 && (info.frameCount < 0 || options.maxFrames < info.frameCount)
@@ -167,20 +231,13 @@
     const auto runStart = Clock::now();
     order.onFrame = [&](int64_t frames) { progress.update(frames, seconds(Clock::now() - runStart)); };
     FrameSource source(decoder);
-    for (auto& worker : workers) worker->run(source, g_stop);
-    std::exception_ptr glError;
     Stats& stats = order.stats;
-    for (auto& worker : workers) {
-        worker->join();
-        if (!glError) glError = worker->error();
-        stats.uploadSeconds += worker->uploadSeconds();
-        stats.renderSeconds += worker->renderSeconds();
-    }
+    std::exception_ptr glError = glThreads.render(source, stats);
     g_stop = g_stop || glError != nullptr;
     const bool interrupted = g_stop && glError == nullptr;
     decoder.stop();
     outputs.finishEncoders();
-    stopWorkers();
+    glThreads.stop();
     progress.update(stats.frames, seconds(Clock::now() - runStart), true);
     progress.finish();
     const double wall = seconds(Clock::now() - runStart);
@@ -188,7 +245,10 @@
     std::exception_ptr failure = glError ? glError : decoder.error();
     if (!failure) failure = outputs.failure();
     if (!failure && stats.frames == 0) {
-        failure = std::make_exception_ptr(RunError(kExitVideo, options.input + ": no frame could be decoded"));
+        // After a signal the missing frames say nothing about the input.
+        failure = interrupted
+                      ? std::make_exception_ptr(interruptedEarly(options))
+                      : std::make_exception_ptr(RunError(kExitVideo, options.input + ": no frame could be decoded"));
     }
     if (failure) {
         outputs.discard();
@@ -233,7 +293,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
-    action.sa_flags = SA_RESTART; // reads and writes in progress carry on; the run stops between frames
+    // Reads and writes in progress carry on; the run stops between two steps
+    // of its set-up or between frames.
+    action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
